LevelPrefab repeats the same liveness handling in several places. The unpaved-road test and the building group lookup each hand-write a loop that skips destroyed objects and stops at the first match. The road listener, the delayed completion check and the final switch to Complete each capture a handle to the level and test it in their own way. That makes it easy to get one of them subtly wrong when the completion flow changes. Please have each of these two rules stated once in this file, with level completion and group lookup behaving exactly as they do now.

The code I am about to change follows two rules about object lifetime, and it spells each of them out by hand wherever it needs it. The first rule is that a list of handles may contain objects that no longer exist, so a search has to skip those before it looks at anything else. The second is that a callback handed to a timer or to a road may run after the level is gone, so it has to check the level first.

The first rule appears in two searches. CompleteLevelPrefab walks roads and returns as soon as it meets a live road whose type is not AsphaltRoad. GroupOf walks buildingControllers and returns the first live group whose road is the given one. Both combine a handle.Get(), a null test and a condition inside an if with an initialiser, and both stop at the first hit. Only the condition and the use of the result differ.

The second rule appears three times, in two shapes. The road listener and the delayed completion check store a handle to the level, resolve it into a pointer called live and call a member through it. The callback given to TimeHelp::End also stores the handle, but it tests !level.Get() and returns early, because it needs nothing from the level afterwards. All three mean the same thing, yet a reader has to work that out each time, and a fourth deferred step would need yet another copy.

I want one small helper for each rule, in the anonymous namespace beside CompletionCheckDelay. They can be free templates because neither needs private access: FirstLive takes the list and a predicate, and WhileAlive takes the level and an action. A private member would do the job too, but it would change the class declaration for something only this file uses. The lambdas that call ScheduleCompletionCheck are still written inside a member function, so they keep their access to that private member, and the helper only invokes them.

FirstLive returns a pointer to the matching object, or nullptr when there is none. That is exactly the result GroupOf needs, and in CompleteLevelPrefab the pointer serves directly as the condition. I considered std::ranges::find_if, but it would return an iterator to a handle, so each caller would have to compare it with the end and resolve the handle again. The liveness test would then be back in each predicate, which is the repetition I want to remove.

WhileAlive returns a callable that holds a bt::Handle to the level and the action, and passes the live level to the action by reference. It keeps a handle and not a raw pointer, because the whole point is that the level may be destroyed before the call. The callable accepts any arguments and ignores them. This lets one helper serve both the timers, which call with nothing, and the road listener, which is called with the old and the new RoadType. The listener already ignores both values, since the delayed check reads the roads for itself, and I keep the comment that says so.

Take a level with three entries in roads: the first is AsphaltRoad, the second has been destroyed, and the third is SandRoad. Today the loop passes over the first, skips the second because Get() gives null, and returns at the third, so completed stays false. With FirstLive, the predicate is false for the first road, is never called for the second, and is true for the third. The pointer is non-null and the function returns at the same place. Once the third road becomes AsphaltRoad, the old loop runs to its end, FirstLive returns nullptr, and both go on to the completed flag. An empty list also goes on to the flag in both versions.

For GroupOf, suppose buildingControllers holds group A tied to road 1, then groups B and C both tied to road 2. Asking for road 2 gives B today, and it gives B through FirstLive, because the walk is still front to back and stops at the first match. A road with no group still gives nullptr. The order matters because the comment there promises that the first match wins, and the scene manager asks the level for the buildings of its last finished road, a request that probably ends in this lookup.

The deferred callbacks are the more delicate part. If the level is replaced while TimeHelp::End is waiting, the present callback finds level.Get() null and returns without touching GameManager. Under WhileAlive the handle resolves to null and the action is not invoked, so Switch is not called. If the level is still there, the action runs and switches the game to GameState::Complete, provided a GameManager exists. Its lambda takes an unnamed LevelPrefab&, which makes it plain that only the level's existence matters there.

Registration timing has to stay the same as well. Regist calls a new listener once immediately with the current value, and that first call is how a level restored with its roads already paved gets its completion check. The listener is still registered per live road with this as its key, and its body still calls ScheduleCompletionCheck, so that first call is still made. The check still goes through TimeHelp::Delay with CompletionCheckDelay, which is 0.5f.

I leave the loop that registers the listeners as it is. It visits each live road and does not search for one, so using FirstLive there would need a predicate that always returns false just for its side effect, which would be harder to read than the short continue. As for includes, the helpers use std::move and name std::vector directly, so I add the utility and vector headers explicitly.

A test should pin down the behaviour that has to survive. A destroyed entry in roads must not block completion, and one SandRoad must. With two groups on the same road, the first in the list must be the one raised. Destroying the level inside the 0.5 second delay, or during the wait before the final switch, must leave the game state alone.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Extend.h"
 #include "framework/Manager/GameManager.h"
@@ -21,11 +23,29 @@
 namespace {
 // Framework seconds, counted 0.02 a frame: 25 frames.
 constexpr float CompletionCheckDelay = 0.5f;
+
+// The first object of `handles` that still exists and satisfies `matches`; nullptr when none does.
+template <typename T, typename Predicate>
+T* FirstLive(const std::vector<bt::Handle<T>>& handles, Predicate matches) {
+    for (const auto& handle : handles)
+        if (T* object = handle.Get(); object && matches(*object)) return object;
+    return nullptr;
+}
+
+// Timers and road listeners can outlive the level that set them up. The callable returned here
+// passes the level to `action` while the level still exists and does nothing afterwards. It takes
+// any arguments and ignores them, so it fits timers and listeners alike.
+template <typename Action>
+auto WhileAlive(LevelPrefab& level, Action action) {
+    return [handle = bt::Handle<LevelPrefab>(level), action = std::move(action)](auto&&...) {
+        if (LevelPrefab* live = handle.Get()) action(*live);
+    };
+}
 }  // namespace
 
 void LevelPrefab::CompleteLevelPrefab() {
-    for (const auto& handle : roads)
-        if (const Road* road = handle.Get(); road && road->roadType.Value() != RoadType::AsphaltRoad) return;
+    const auto unpaved = [](const Road& road) { return road.roadType.Value() != RoadType::AsphaltRoad; };
+    if (FirstLive(roads, unpaved)) return;
     // Every road change schedules its own check, so several may find all roads paved; the flag
     // lets only the first one through.
     if (completed) return;
@@ -47,11 +67,12 @@
     // Attaches the switch to the end of that wait, through the id Repeat returned.
     TimeHelp::End(
         id,
-        [level = bt::Handle<LevelPrefab>(this)] {
-            // A level replaced in the meantime has nothing left to complete.
-            if (!level.Get()) return;
-            if (auto* game = ZOLVEK::Manager::GameManager::Existing()) game->Switch(ZOLVEK::Manager::GameState::Complete);
-        },
+        // A level replaced in the meantime has nothing left to complete.
+        WhileAlive(*this,
+                   [](LevelPrefab&) {
+                       if (auto* game = ZOLVEK::Manager::GameManager::Existing())
+                           game->Switch(ZOLVEK::Manager::GameState::Complete);
+                   }),
         0.0f);
 }
 
@@ -62,9 +83,8 @@
 BuildingController* LevelPrefab::GroupOf(const Road& road) const {
     // Groups are matched by the identity of their road, and the first match wins. A road without a
     // group gives null, which the callers check.
-    for (const auto& handle : buildingControllers)
-        if (BuildingController* group = handle.Get(); group && group->road.Get() == &road) return group;
-    return nullptr;
+    return FirstLive(buildingControllers,
+                     [&road](const BuildingController& group) { return group.road.Get() == &road; });
 }
 
 void LevelPrefab::EnableBuilding(Road& road) {
@@ -94,21 +114,14 @@
     for (const auto& handle : roads) {
         Road* road = handle.Get();
         if (!road) continue;
+        // The new type is ignored here, because the delayed check reads the state of all roads for
+        // itself.
         road->roadType.Regist(Changeable<RoadType>::Listener::Keyed(
-            this, [level = bt::Handle<LevelPrefab>(this)](RoadType, RoadType) {
-                // The new type is ignored here, because the delayed check reads the state of all
-                // roads for itself.
-                if (LevelPrefab* live = level.Get()) live->ScheduleCompletionCheck();
-            }));
+            this, WhileAlive(*this, [](LevelPrefab& live) { live.ScheduleCompletionCheck(); })));
     }
 }
 
 void LevelPrefab::ScheduleCompletionCheck() {
-    // Timers outlive components: the check runs only if the level is still there.
-    TimeHelp::Delay(
-        this,
-        [level = bt::Handle<LevelPrefab>(this)] {
-            if (LevelPrefab* live = level.Get()) live->CompleteLevelPrefab();
-        },
-        CompletionCheckDelay);
+    TimeHelp::Delay(this, WhileAlive(*this, [](LevelPrefab& live) { live.CompleteLevelPrefab(); }),
+                    CompletionCheckDelay);
 }
